Some of the review window tests can pass without having checked what they claim. When the review is opened a second time, only its existence is checked, not that it sits in the frame in front of the disabled create window, as the first opening is. After it closes, the tests count one remaining window without saying which. The About comparison also holds when both sides are null. The width test never confirms that the pictures loaded or that the long caption is in use, and a failed fixture still starts the program. Please make these checks conclusive, keeping every existing expectation.

These tests drive the review window inside the real frame, so their value depends on each expectation failing when the behaviour it describes is wrong. Several of them do not meet that standard. The fault is in the test logic, and I see no sign that the program itself misbehaves, so I only tighten what is asserted.

The clearest case is the second opening in the close-box test. After the close box has taken the first review away, the test clicks cmdCreate again, stores the result in a local pointer named again, and asserts only that it is not null. The first opening gets much more: its parent must be a QMdiSubWindow, and that sub-window must belong to the frame's QMdiArea. A second review that came up as a separate dialog outside the frame would satisfy ASSERT_TRUE(again), and the rest of the test would then run on a window of the wrong kind.

The same passage leaves the helper struct out of date. Once the first review is gone, r.review is null, and r.sub still holds the address of a sub-window that is probably deleted. Nothing reads r.sub afterwards today, but anyone extending the test with a check on the reopened window would naturally reach for it and use a stale pointer. I want the struct to describe whichever review is open now.

The cause of both problems is that Start does two jobs: it brings up the program and it opens the review. I split the second job into OpenReview, which Start calls last and the close-box test calls again. It assigns review and sub afresh each time and repeats the parent and area assertions. It also takes over the expectations on the disabled create window, the active sub-window and the title "Select Questions", which the first test makes on its own at present. With them there, they hold for each opening in these tests.

OpenReview also expects exactly two windows in the area. This follows from the existing checks: the create window has a sub-window of its own, the review has another, and one is left after the review closes. I fetch the button into a variable and assert that it exists, because calling click through a null findChild result would crash the test executable instead of reporting a failure.

Placement needs slightly different treatment. The first test checks that the review lies within the viewport and within the visible part of the create window, and that it is centred to within one pixel where there is room. I move those checks into ExpectPlacedOverCreate and call it for the first opening and for the reopened one, which uses the same "Fractions" data. I do not put it into OpenReview, because that would also impose it on the 100-character width case. Whether the layout leaves room there still has to be checked, and it is not what that test is about.

Closing has the matching weakness. Both the Cancel path and the close-box path expect one remaining sub-window and an enabled create window, but neither says that the remaining sub-window holds the create window. ExpectReviewGone states it directly by comparing the widget of the one remaining sub-window with create. It also expects create->ReviewWindow() to be null, which fits that function's contract of returning the open review, if any. It resets sub as well, so the stale address does not survive the close.

The order inside ExpectReviewGone matters a little. The size check has to be fatal, because indexing an empty list would be invalid. I therefore put the isEnabled expectation before it, so that a wrong window count does not hide whether the create window became usable again. Deferred deletes are flushed first, as both tests do now.

The About check can pass on nothing. It compares the widget of the first sub-window with r.frame->Child(ChildId::About). If both were null, for instance with an empty sub-window in the area and no About window recorded, EXPECT_EQ would compare nullptr with nullptr and succeed. I assert that the About window exists before the comparison, so the same state stops the test at that assertion. I also expect Child(ChildId::Main) to be null, because the comment says the command closes the review together with the create window, and the frame keeps at most one working window open.

The width test has the most misleading gap. It records one width for an 8-character name and one for a 100-character name, and expects them to be equal. Suppose the picture fails to load in both rounds. The scripted dialogs merely record an OK message, both windows come up with the same reduced content, and the widths match. The test passes today although it has not measured a complete review window. With the new expectation that Messages() is empty, both rounds fail and the cause is plain.

That test also takes for granted that the long name becomes the caption. If the caption lost it on the way, two short captions would be compared and equality would prove nothing. I ask modMain::TopicCaption for the first record of DeckQuestionList and expect it to contain the name. I search for the name instead of comparing for equality, because the caption may probably carry more than one of the fixture's texts. Reading the text back from a label would tie the test to object names and to how the text is wrapped, so I avoid it. The list must not be empty first, since position 1 is read.

Fixture failures are the last gap. MakeQuestions uses ASSERT_TRUE when it saves a picture, but a fatal assertion inside a helper returns only from that helper. The test body then constructs the dialogs and starts the whole program with a picture missing, and looks at HasFatalFailure only after Start. I add the same check directly after MakeQuestions in each of the three tests, so a failed fixture is reported on its own without later failures on top of it.

Shared helpers have one cost: a failure is reported at the helper's line, which does not say which opening it belongs to. A SCOPED_TRACE around the second OpenReview and one in the width loop, giving the length of the name, solve that. In the close-box test I also check that no message has appeared by the time the review is open again, which Cancel's test already does for its own path.

I leave the mouse click on the create window, the activation by the frame and the stacking checks as they are, and they keep using the same placed rectangle. The new expectations restate either what the first opening already satisfies or what the declared contracts of the frame and the create window promise, so they should hold with the program as it stands. It is worth confirming with a full run of the three tests, in particular the caption check with 100 characters.

@@ -16,6 +16,7 @@
 #include "app/frmAssessment.h"
 #include "deck/ui/frmMain.h"
 #include "deck/ui/frmSelect.h"
+#include "store/modMain.h"
 
 namespace {
 
@@ -55,13 +56,47 @@
         ASSERT_NE(create, nullptr);
         area = frame->findChild<QMdiArea*>();
         ASSERT_NE(area, nullptr);
-        create->findChild<QAbstractButton*>("cmdCreate")->click();  // "Select Questions" is Yes
+        OpenReview();
+    }
+
+    // Presses the create button; review and sub are then the window it opened. Each opening, the
+    // first or a later one, must put it into the frame in front of the disabled create window.
+    void OpenReview() {
+        auto* button = create->findChild<QAbstractButton*>("cmdCreate");
+        ASSERT_NE(button, nullptr);
+        button->click();  // "Select Questions" is Yes
         QApplication::processEvents();
         review = create->ReviewWindow();
         ASSERT_TRUE(review);
         sub = qobject_cast<QMdiSubWindow*>(review->parentWidget());
         ASSERT_NE(sub, nullptr) << "the review window is not one of the frame's windows";
         ASSERT_EQ(sub->mdiArea(), area);
+        EXPECT_EQ(area->subWindowList().size(), 2);
+        EXPECT_FALSE(create->isEnabled());
+        EXPECT_EQ(area->activeSubWindow(), sub);
+        EXPECT_EQ(sub->windowTitle(), "Select Questions");
+    }
+
+    // The review window lies within the visible part of the create window, in the middle of it.
+    void ExpectPlacedOverCreate() const {
+        const QRect bounds = area->viewport()->rect();
+        const QRect over = InViewport(create, area) & bounds;
+        const QRect placed = sub->geometry();
+        EXPECT_TRUE(bounds.contains(placed));
+        EXPECT_TRUE(over.contains(placed));
+        if (placed.width() < over.width()) { EXPECT_LE(std::abs(placed.center().x() - over.center().x()), 1); }
+        if (placed.height() < over.height()) { EXPECT_LE(std::abs(placed.center().y() - over.center().y()), 1); }
+    }
+
+    // The review window has left the frame: the create window alone is in it, usable again.
+    void ExpectReviewGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sub = nullptr;
+        EXPECT_TRUE(review.isNull());
+        EXPECT_EQ(create->ReviewWindow(), nullptr);
+        EXPECT_TRUE(create->isEnabled());
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(area->subWindowList()[0]->widget(), create);
     }
 };
 
@@ -70,21 +105,13 @@
 TEST(ReviewInFrame, StaysInFrontOfTheCreateWindowAndOpensOverIt) {
     TestFolder folder(true);
     MakeQuestions(folder.Store(), "Fractions");
+    if (HasFatalFailure()) return;
     ScriptedDialogs dialogs;
     ReviewInFrame r;
     r.Start();
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(r.create->isEnabled());
-    EXPECT_EQ(r.area->activeSubWindow(), r.sub);
-    EXPECT_EQ(r.sub->windowTitle(), "Select Questions");
-
-    const QRect bounds = r.area->viewport()->rect();
-    const QRect over = InViewport(r.create, r.area) & bounds;
+    r.ExpectPlacedOverCreate();
     const QRect placed = r.sub->geometry();
-    EXPECT_TRUE(bounds.contains(placed));
-    EXPECT_TRUE(over.contains(placed));
-    if (placed.width() < over.width()) { EXPECT_LE(std::abs(placed.center().x() - over.center().x()), 1); }
-    if (placed.height() < over.height()) { EXPECT_LE(std::abs(placed.center().y() - over.center().y()), 1); }
 
     // The teacher clicks the disabled create window beside the review window: the review window
     // stays in front and active; made active by the frame, the create window stays behind it.
@@ -101,11 +128,10 @@
     EXPECT_TRUE(r.sub->isVisible());
 
     // Cancel: the review window leaves the frame and the create window is usable again.
-    r.review->findChild<QAbstractButton*>("cmdCancel")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(r.review.isNull());
-    EXPECT_EQ(r.area->subWindowList().size(), 1);
-    EXPECT_TRUE(r.create->isEnabled());
+    auto* cancel = r.review->findChild<QAbstractButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    r.ExpectReviewGone();
     EXPECT_TRUE(dialogs.Messages().empty());
     r.frame->close();
 }
@@ -113,25 +139,33 @@
 TEST(ReviewInFrame, CloseBoxAndMenuCommandTakeTheReviewWindowAway) {
     TestFolder folder(true);
     MakeQuestions(folder.Store(), "Fractions");
+    if (HasFatalFailure()) return;
     ScriptedDialogs dialogs;
     ReviewInFrame r;
     r.Start();
     if (HasFatalFailure()) return;
     r.sub->close();  // the review window's own close box
+    r.ExpectReviewGone();
+    if (HasFatalFailure()) return;
+
+    // Opened again, it is a window of the frame over the create window, as the first time.
+    {
+        SCOPED_TRACE("the review window opened again");
+        r.OpenReview();
+        if (HasFatalFailure()) return;
+        r.ExpectPlacedOverCreate();
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // A menu command while the review is open closes it with the create window.
+    r.frame->MenuAction(ChildId::About)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(r.review.isNull());
-    EXPECT_EQ(r.area->subWindowList().size(), 1);
-    EXPECT_TRUE(r.create->isEnabled());
-
-    // A menu command while the review is open closes it with the create window.
-    r.create->findChild<QAbstractButton*>("cmdCreate")->click();
-    QPointer<frmSelect> again = r.create->ReviewWindow();
-    ASSERT_TRUE(again);
-    r.frame->MenuAction(ChildId::About)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(again.isNull());
+    EXPECT_EQ(r.frame->Child(ChildId::Main), nullptr);
+    ChildWindow* about = r.frame->Child(ChildId::About);
+    ASSERT_NE(about, nullptr);
     ASSERT_EQ(r.area->subWindowList().size(), 1);
-    EXPECT_EQ(r.area->subWindowList()[0]->widget(), r.frame->Child(ChildId::About));
+    EXPECT_EQ(r.area->subWindowList()[0]->widget(), about);
     r.frame->close();
 }
 
@@ -139,12 +173,19 @@
 TEST(ReviewInFrame, WidthDoesNotFollowTheCaption) {
     int widths[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
+        const std::string name(i == 0 ? 8 : 100, 'W');
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " characters");
         TestFolder folder(true);
-        MakeQuestions(folder.Store(), std::string(i == 0 ? 8 : 100, 'W'));
+        MakeQuestions(folder.Store(), name);
+        if (HasFatalFailure()) return;
         ScriptedDialogs dialogs;
         ReviewInFrame r;
         r.Start();
         if (HasFatalFailure()) return;
+        // Without its picture, or with another caption, the window's width would say nothing.
+        EXPECT_TRUE(dialogs.Messages().empty());
+        ASSERT_FALSE(modMain::DeckQuestionList.Empty());
+        EXPECT_NE(modMain::TopicCaption(modMain::DeckQuestionList[1]).find(name), std::string::npos);
         widths[i] = r.sub->width();
         r.frame->close();
     }
